Reloading a scene should pick up changes to the textures of its renderer's effects. Today, if a reload changes only an effect's texture parameter, the renderer is kept and goes on drawing with the old texture, because per-frame animation sends values but not textures. Someone tuning a scene would have to change something unrelated to see the new image.

A changed texture should appear without rebuilding the renderer. If an effect's parameter list differs in names, kinds or order, if a texture is cleared, or if the new texture cannot be applied, the renderer and its effects should be rebuilt.

reloadSceneRenderer decides between two outcomes. If the current build is complete and sameCommandLists accepts the new and old descriptions, it returns and keeps everything. Otherwise it deletes the renderer and creates it again. For effects, the comparison is made in sameEffects, which looks at filename and cflags and at nothing in params.

The comment above sameCommandLists justifies this by saying that animateSceneRendererEffects sends the parameter values each frame. That holds for numbers only. The animation calls effectRecord with withFiles false and applyEffectRecord with withTextures false, so a texture never travels that way. A changed texture parameter is therefore neither noticed by the comparison nor delivered by the next frame.

Take an effect with a text parameter named Noise whose value goes from noise_a.dds to noise_b.dds, with nothing else different. At present sameEffects returns true because filename and cflags match, so the reload returns early and the effect keeps noise_a.dds. With the change, the parameter lists still match in name and kind, the texture comparison finds two different texts, and the record is applied again with its textures. The effect then samples noise_b.dds, and the renderer is never deleted.

The simplest alternative is to compare texture names inside sameEffects and let any difference force the full rebuild. That would be correct, but it would compile every effect and make the renderer again for one swapped image. Texture tuning is exactly the case where a reload should be light, and applyEffectRecord can already set textures in an effect that exists under a number.

Another alternative is to let the animation send textures too. That would look files up on every frame, and the header describing effectRecord says animation frames skip those lookups on purpose. I leave animateSceneRendererEffects doing what it does and add a comment there, so that the split between values and textures is stated where a reader would look for it.

Updating in place is only safe when the kept effect can really reach the state the new description asks for. A parameter that disappears from the list would leave its last value behind in the effect, since nothing would write to it any more. So canKeepParams asks for the same number of parameters with the same names and kinds in order. When that fails, sameEffects returns false and the existing rebuild path takes over. This also rebuilds on a pure reordering, which is more than strictly needed, but it keeps the comparison as plain as the other ones in this file.

A cleared texture needs separate treatment. The effect record documents that an empty textureFile is left alone, so applying a record with no name would keep the old image. If Noise goes from noise_a.dds to an empty text, canKeepParams sees an empty new name against a non-empty old one and returns false, and the effect is rebuilt without the texture. The opposite direction, from empty to noise_a.dds, can be done in place. This makes the comparison directional, so its parameters are called now and old, and the comment on sameCommandLists says which scene is which.

To read a texture name I use gvEvalParamValue, because the effect parameter description holds a GF node and not a text. The helper returns null for every kind except EGVPK_TEXT. The existing sameText treats null as empty, so an absent name and an empty one compare as equal without extra checks. Since the file now calls a function of scene/scene_desc.h directly, it includes that header itself.

The name alone does not decide how an image is used. SGvEffectParamDesc also carries imgColorSpace and imgReference, and the effect record has matching notions of sRGB colours and of a texture already loaded under a name. Someone who corrects only the colour space of an image expects to see that too, so sameTextures compares both fields for text parameters. Numeric parameters are skipped, because a changed number still arrives with the next animated frame.

applyEffectRecord sets the values of the record together with its textures, so the frame at which the record is evaluated matters. Reading it at frame 0 could make a scene stopped in the middle jump to its starting values. I use sceneClock with slot.lastTime instead, which is probably the time the scene was last animated at. If the reload also animates the scene afterwards, that simply writes the same values again.

Applying can fail, for example when the new image does not load. Keeping the renderer in that case would be a trap: the next reload would compare the description against one that already names the bad image, find no difference and never try again. So updateEffectTextures returns false on the first failure, and the reload falls through to deleteSceneRenderer and createSceneRenderer. The scene then ends in the same state as if it had been built anew, and if that build stays incomplete, the existing complete check makes the next reload retry it.

The order of the conditions carries weight. The texture update runs only after complete and sameCommandLists have both held, and the latter guarantees that both descriptions have the same number of effects, so indexing oldDesc.effects with the same i is safe. The loop is also bounded by effectsMade, so only effects the scene made itself are touched. scenes.cpp calls reloadSceneRenderer with the slot and the old description, and that signature stays as it is.

A test should reload a scene whose only difference is a texture name and check that the effect holds the new texture while the renderer and the effect objects are the same ones as before. It should do the same for a changed colour space. Clearing the name, removing a parameter and naming an image that does not load should each lead to a rebuild. Finally, a reload that changes only numeric effect values should still leave the renderer and its textures alone.

@@ -1,9 +1,11 @@
 // A scene's command renderer: its textures, the effects of its effect list under first
-// effect + i, and the renderer under the scene's renderer number.
+// effect + i, and the renderer under the scene's renderer number. A reload that changes only
+// effect textures sets them in the effects already made.
 #include "core/log.h"
 #include "entities/effects.h"
 #include "entities/renderers.h"
 #include "entities/scene_slot.h"
+#include "scene/scene_desc.h"
 
 namespace gvscene {
 namespace {
@@ -35,16 +37,53 @@
   return true;
 }
 
+// The texture name a text parameter holds, read at frame 0; null for the other kinds.
+const char* textureText(const SGvEffectParamDesc& param) {
+  if (param.kind != EGVPK_TEXT) return nullptr;
+  SGvParamValue value;
+  gvEvalParamValue(param.kind, param.value, 0, value);
+  return value.text;
+}
+
+// Whether an effect built with the old parameters can be kept and take the new ones: the same
+// names and kinds in order, so no value of a dropped parameter stays behind, and no texture
+// cleared, since a record with an empty texture name leaves the old texture in the effect.
+bool canKeepParams(const std::vector<SGvEffectParamDesc>& now, const std::vector<SGvEffectParamDesc>& old) {
+  if (now.size() != old.size()) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!sameText(now[i].name, old[i].name) || now[i].kind != old[i].kind) return false;
+    if (sameText(textureText(now[i]), "") && !sameText(textureText(old[i]), "")) return false;
+  }
+  return true;
+}
+
+// For two lists that canKeepParams accepts: whether every texture parameter also names the same
+// image, used in the same way.
+bool sameTextures(const std::vector<SGvEffectParamDesc>& a, const std::vector<SGvEffectParamDesc>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != EGVPK_TEXT) continue;
+    if (!sameText(textureText(a[i]), textureText(b[i])) || a[i].imgColorSpace != b[i].imgColorSpace ||
+        a[i].imgReference != b[i].imgReference)
+      return false;
+  }
+  return true;
+}
+
+// `a` holds the new effects, `b` the old ones.
 bool sameEffects(const std::vector<SGvEffectDesc>& a, const std::vector<SGvEffectDesc>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameText(a[i].filename, b[i].filename) || !sameText(a[i].cflags, b[i].cflags)) return false;
+    if (!sameText(a[i].filename, b[i].filename) || !sameText(a[i].cflags, b[i].cflags) ||
+        !canKeepParams(a[i].params, b[i].params))
+      return false;
   return true;
 }
 
-// Decides whether a reload can keep the renderer. The renderer flag, each effect's file and
-// macros, and every command's name, text, inputs, outputs and parameters must match; effect
-// parameter values are left out, since animateSceneRendererEffects sends them each frame.
+// Decides whether a reload can keep the renderer; `a` is the new scene and `b` the old one. The
+// renderer flag, each effect's file, macros and parameter names and kinds, and every command's
+// name, text, inputs, outputs and parameters must match. Effect parameter values are left out:
+// animateSceneRendererEffects sends the numbers each frame, and updateEffectTextures sets
+// changed textures.
 bool sameCommandLists(const SGvSceneDesc& a, const SGvSceneDesc& b) {
   if (a.hasRenderer != b.hasRenderer || a.renderCommands.size() != b.renderCommands.size() ||
       !sameEffects(a.effects, b.effects))
@@ -61,6 +100,20 @@
 // Example: firstEffect 40 puts three effects under 40, 41 and 42.
 std::int32_t effectNumber(const SGvSceneSlot& slot, std::size_t i) {
   return slot.numbers.firstEffect + static_cast<std::int32_t>(i);
+}
+
+// Applies the records of the kept effects whose textures differ from the old scene's, textures
+// included. The values in a record are set too, so they are read at the scene's last time.
+// Call only when sameCommandLists holds. False as soon as an effect does not take its record.
+bool updateEffectTextures(const SGvSceneSlot& slot, const SGvSceneDesc& oldDesc) {
+  const auto& effects = slot.desc->effects;
+  const float frame = sceneClock(slot, slot.lastTime).frame;
+  for (std::size_t i = 0; i < slot.effectsMade && i < effects.size(); ++i) {
+    if (sameTextures(effects[i].params, oldDesc.effects[i].params)) continue;
+    if (gv::applyEffectRecord(effectNumber(slot, i), effectRecord(slot, effects[i], frame, true), true) != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +162,7 @@
 
 void animateSceneRendererEffects(const SGvSceneSlot& slot, float frame) {
   const auto& effects = slot.desc->effects;
+  // Values only: textures are set when an effect is made and when a reload changes them.
   for (std::size_t i = 0; i < slot.effectsMade && i < effects.size(); ++i)
     gv::applyEffectRecord(effectNumber(slot, i), effectRecord(slot, effects[i], frame, false), false);
 }
@@ -118,7 +172,9 @@
   // every effect. An incomplete build is redone even when the command lists match, so a reload
   // retries it.
   const bool complete = !slot.desc->hasRenderer || (slot.ownRenderer && slot.effectsMade == slot.desc->effects.size());
-  if (complete && sameCommandLists(*slot.desc, oldDesc)) return;
+  // Changed textures go into the kept effects. When one cannot be applied, everything is made
+  // again, so that a build left incomplete by it is retried by the next reload.
+  if (complete && sameCommandLists(*slot.desc, oldDesc) && updateEffectTextures(slot, oldDesc)) return;
   deleteSceneRenderer(slot);
   createSceneRenderer(slot);
   // A shown scene gets the new renderer at once; a hidden one waits for show.
